The Tower of Hanoi vault test builds its expected sets without 28 February's A and without 1 April's set. As a result, the last future rotation and the Off-Site Media Advisor's on-site list go unchecked. Cover both, so that a regression there fails the test.

The expected data in this test is short at both ends of the month. `sets` holds 31 characters, for 1 to 31 March, and the loop over `lines` stops at day 31. `FutureLinesOnTheFirst` probably returns 32 lines, because its comment and size check should say so, and that leaves the line for 1 April uncompared. On day 31 with `ahead` equal to 1, the retrieval loop also reads `sets[31]`. That index equals the string's size, so `operator[]` returns the null character instead of a set. At the other end, `used` starts empty, although set A is the set scheduled on day 1, and `scheduled` needs a special case to say so.

The empty start does no harm today only because C and D are the only sets looked up when `off` is built. The on-site list is never compared, so an advisor that dropped A or B, or left out the scheduled off-site set, would still pass here. I start `used` with A and append to it as before, so its last character is always the scheduled set and the special case goes away. One loop over the four sets then puts each used set into `on` or `off`, which keeps the two expectations complementary. `VaultPlan` already exposes `kShouldBeOnSite`, so the test can read that list directly.

The character to add for 1 April is A. The ruler capped at four sets repeats every eight days, and days 8, 16 and 24 are all A. Hard-coding it keeps the table independent of the rotation engine, whereas computing it through the engine would let the test agree with a faulty engine.

On day 1, the present lines expect an empty off-site list and say nothing about the on-site one. The new lines also expect `LIB:A:1` on site. On day 4, C is the scheduled set, so `on` holds A, B and C while `off` stays empty. On day 5, A is scheduled again and C moves to `off`. For day 31, the retrieval loop now reads A instead of the null character. A is not an off-site set, so the expected retrieval list does not change. I infer that the on-site list is in set order, as the off-site expectation already is for C and D.

@@ -222,11 +222,13 @@
   for (std::uint16_t n = 1; n <= 4; ++n)
     add_medium(n, static_cast<std::uint16_t>(100 + n),
                (std::string("LIB:") + char('A' + n - 1) + ":1").c_str());
-  const std::string sets = "BACABADABACABADABACABADABACABAD";
+  // The ruler's sets from 1 March to 1 April: the last day of the month
+  // looks one rotation ahead.
+  const std::string sets = "BACABADABACABADABACABADABACABADA";
   {
     std::vector<std::string> lines;
     ASSERT_NO_FATAL_FAILURE(FutureLinesOnTheFirst(&lines));
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= 32; ++day) {
       EXPECT_EQ(lines[static_cast<std::size_t>(day - 1)],
                 std::string("LIB:") + sets[static_cast<std::size_t>(day - 1)] + "\t" +
                     qv::console::LongTimeText(at(day, 18).time, false))
@@ -237,18 +239,22 @@
   // backup: what should be off site is every off-site set used before and
   // not scheduled; what comes back is the off-site set of the rotation within
   // the two days' lead (tonight's and tomorrow's).
-  std::string used;  // the sets rotated so far
+  std::string used = "A";  // the sets rotated so far, 28 February's first
   for (int day = 1; day <= 31; ++day) {
     SCOPED_TRACE("March " + std::to_string(day));
     set_clock(at(day, 17));
     qv::console::VaultPlan vault(session_.get());
     ASSERT_EQ(EH_Consume(vault.Open()), 0u);
     ASSERT_EQ(EH_Consume(vault.Refresh()), 0u);
-    const char scheduled = day == 1 ? 'A' : sets[static_cast<std::size_t>(day - 2)];
-    std::vector<std::string> off;
-    for (char s : {'C', 'D'})
-      if (used.find(s) != std::string::npos && s != scheduled)
-        off.push_back(std::string("LIB:") + s + ":1\tNo\t");
+    const char scheduled = used.back();
+    // Every used set that should not be off site should be on site.
+    std::vector<std::string> on, off;
+    for (char s : {'A', 'B', 'C', 'D'}) {
+      if (used.find(s) == std::string::npos) continue;
+      const bool off_site = (s == 'C' || s == 'D') && s != scheduled;
+      (off_site ? off : on).push_back(std::string("LIB:") + s + ":1\tNo\t");
+    }
+    EXPECT_EQ(vault.Lines(qv::console::VaultPlan::kShouldBeOnSite), on);
     EXPECT_EQ(vault.Lines(qv::console::VaultPlan::kShouldBeOffSite), off);
     std::vector<std::string> back;
     for (int ahead = 0; ahead < 2; ++ahead) {
